`restore` asks whether to overwrite all 20 presets without saying that the writes take about half a minute, and the progress line then gives only the preset number. Someone about to start cannot tell how long the device has to stay connected, and someone watching cannot tell how much longer to wait.

The confirmation question should state roughly how long the restore takes, and the progress of each preset should state roughly how much time is left, following the pace the run really has. The existing wording of both should remain, with the time added to it.

The time a restore takes is decided almost entirely in this function. Each preset goes out with `sendBulk` and is followed by `pause(storeMs)`, where `storeMs` is the nominal interval `tmr_send20grp`, 1500 ms at time scale 1. One more pause of `BeforeNamesMs`, 600 ms, comes before the names request. The waits alone therefore add up to 20 times 1500 plus 600, or 30600 ms. The code has both numbers, but it tells the user neither of them, and the confirmation question is built before `storeMs` is even looked up.

That gap matters most at the question. A yes commits the user to half a minute in which an unplugged cable or a Ctrl-C leaves the device with some presets from the file and some old ones. The failure text in the loop already admits this when it says that the presets before the failed one are written. Knowing the duration beforehand is part of deciding whether to start now. During the run, "preset 7 of 20" shows a position, but the user has to work out the pace alone.

I want one helper that turns a number of presets and a time per preset into the displayed text, so that the question and the progress line cannot disagree about the rounding or about the final wait. `BeforeNamesMs` has to move out of the function so that the helper can use it, and `storeMs` has to be computed before the question. The pauses keep the same values, so the pacing towards the device is unaffected.

For the question there is nothing to measure yet, so the estimate rests on the nominal store interval passed through `scaled`. `pause` takes nominal milliseconds and applies the time scale itself, so an unscaled figure would be wrong whenever the scale is not 1. For the progress line I could count down with the same nominal figure, but the sends and event loop delays add time that the nominal figure leaves out. Over USB one preset is a header and twelve reports, which probably costs something as well. An elapsed timer started just before the loop, divided by the number of presets already written, includes all of this without a separate model for each kind of link. Only the first preset needs the nominal value, because dividing by zero presets is impossible.

At scale 1 the present question reads "Overwrite all 20 presets stored in ... with ...?". The new one reads "This takes about 31 s. Overwrite all 20 presets stored in ... with ...?", because 30600 ms rounds up to 31 s. Suppose the first ten presets took 15200 ms. The present progress text for the next one is "preset 11 of 20". The new text is "preset 11 of 20, about 16 s left", since ten remaining presets at 1520 ms plus 600 ms give 15800 ms.

Rounding up to whole seconds is deliberate. With a very small time scale the total can be a few milliseconds, and `scaled` returns at least 1 for a positive duration, so the text never drops below "about 1 s". The names exchange itself is not counted. Its reply is 400 data bytes, well under half a second at 9600 baud, and the word "about" covers that. The sum uses `qint64`, because `elapsed()` returns that type.

The file path goes into the question through the multi-argument form of `arg`, as it does today. I keep that form with three strings, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. I also put the duration in front of the old sentence, so anything that looks for the existing question text still finds it whole. With `--yes` the question is not asked, and with `--quiet` there is no progress, so a run with both gains no output.

A test should pin the question at time scale 1, including "about 31 s" and the unchanged sentence after it. A run against the simulator should check that the progress lines still begin with "preset N of 20" and end with "left", without fixing the seconds, since those depend on the machine. It is also worth checking that a much reduced time scale gives "about 1 s" and not 0.

@@ -11,7 +11,25 @@
 #include "protocol/commands.h"
 #include "protocol/replies.h"
 
+#include <QElapsedTimer>
+
 namespace spk::tool {
+
+namespace {
+
+// The fixed wait between the last store pause and the names request.
+constexpr int BeforeNamesMs = 600;
+
+// How long a restore still takes with this many presets to write, as shown to the user:
+// "about 31 s". msPerPreset is in real ms, the time scale included. Whole seconds, rounded up, so
+// that it never says 0. The names exchange is not counted: it is short next to the writes.
+QString remainingText(int presets, qint64 msPerPreset)
+{
+    const qint64 ms = presets * msPerPreset + scaled(BeforeNamesMs);
+    return QStringLiteral("about %1 s").arg((ms + 999) / 1000);
+}
+
+} // namespace
 
 // The order is: read and check the file, ask for confirmation, then open the port and check the
 // version. Any failure up to that point sends nothing. Then the 20 presets are written, each
@@ -22,20 +40,30 @@
     const QString file = options.arguments.first();
     PresetFile::Content content;
     if (const int code = run.loadFile(file, true, &content); code != Success) return code;
+    // The device needs this long to store a preset before the next one may come.
+    const int storeMs = nominalInterval("tmr_send20grp");
     if (const int code = run.confirm(
-            QStringLiteral("Overwrite all 20 presets stored in %1 with %2?").arg(run.device(), file));
+            QStringLiteral("This takes %1. Overwrite all 20 presets stored in %2 with %3?")
+                .arg(remainingText(PresetFile::PresetCount, scaled(storeMs)), run.device(), file));
         code != Success)
         return code;
     if (const int code = run.start(DeviceRun::Check::Version); code != Success) return code;
 
-    // The device needs this long to store a preset before the next one may come.
-    const int storeMs = nominalInterval("tmr_send20grp");
-    constexpr int BeforeNamesMs = 600;
+    // Measures the pace of the writes for the time left.
+    QElapsedTimer clock;
+    clock.start();
     LinkState &state = run.session.state();
     Progress progress(QStringLiteral("restore"), options.quiet);
     for (int preset = 1; preset <= PresetFile::PresetCount; ++preset) {
-        progress.update(preset - 1, PresetFile::PresetCount,
-                        QStringLiteral("preset %1 of %2").arg(preset).arg(PresetFile::PresetCount));
+        // Before the first write only the nominal pause is known; after it, the average of the
+        // presets written so far also covers the sends and a slow link.
+        const int written = preset - 1;
+        const qint64 msPerPreset = written > 0 ? clock.elapsed() / written : scaled(storeMs);
+        progress.update(written, PresetFile::PresetCount,
+                        QStringLiteral("preset %1 of %2, %3 left")
+                            .arg(preset)
+                            .arg(PresetFile::PresetCount)
+                            .arg(remainingText(PresetFile::PresetCount - written, msPerPreset)));
         // records is indexed from 0 while presets are numbered from 1, so preset 1 comes from
         // records[0].
         const auto image = PresetFile::imageOfRecord(content.records[preset - 1]);
